An account id that was once given to a player should not later go to somebody else. That fails for ids that came from the seeds. Their numbers are not counted when they are removed, so after a seeded player such as the holder of "local-player-1" is removed, the next new player can be given "local-player-1" and appear under the old account's id. Once a player is removed, the number in their id should stay used up, whether the id was seeded or made here. New ids may therefore continue from a higher number after such a removal.

The promise that a removed player's number stays taken rests on the "made" counter, which IdFor stores beside the accounts. The comment there says as much: the counter is kept apart, so a removal frees nothing. That holds for ids that IdFor itself made, because making one moves the counter to its number. A seeded id never passes through that loop, so the counter can be below a number that is already in somebody's hands.

While the seeded player is still in the accounts, this does no harm. The loop asks IdInUse for each candidate and passes over anything that is present. Remove, however, erases the entry and writes the state without looking at the id it drops. From that moment neither the accounts nor the counter remembers the number, and the loop accepts it as new.

Take a state with one player seeded as "local-player-1" and a counter of 0. Remove erases the entry today and leaves the counter at 0. The next new player makes the loop try 1, IdInUse finds nobody holding it, and "local-player-1" is handed out a second time. With the new lines, Remove sees that the dropped id carries number 1, which is above 0, and stores 1 as the counter. The next new player then starts at 2 and gets "local-player-2". The same player signing in again after the removal also gets "local-player-2" rather than the old account.

I want to do this in Remove and not when the state is built or when an id is made. Raising the counter over every seed up front would also close the hole, but it would change ids where nothing is wrong. With only "local-player-5" seeded and a counter of 0, a new player gets "local-player-1" today, and that is a perfectly unused id. Removal is the one moment at which the accounts stop protecting a number, so it is the right moment for the counter to take over. A separate list of retired ids would be more exact, but it would add a new field to the saved state for little gain.

The cost of using the counter is that some numbers are skipped. If the holder of "local-player-5" is removed while the counter is 0, the counter becomes 5 and the next id is "local-player-6", although 1 to 4 were never used. The ids only have to be distinct, so gaps do not matter. The counter also only moves upwards: when the removed id has number 2 and the counter stands at 4, it stays at 4. If another seeded player still holds a number just above the raised counter, the existing loop passes over it as before.

Getting the number out of an id needs care, because a seed may be any text. I put the form of a made id in one helper, MadeId, which IdFor uses as well, and let NumberOf parse the digits and then compare MadeId of the result with the whole id. So "local-player-7" gives 7, while "local-player-07" and "local-player-7b" give 0, since the loop could never produce those texts. An id without the prefix, or with a number too large for an int, also gives 0 and leaves the counter alone. I treat the largest int in the same way, because storing it would make the next increment overflow, which is worse than leaving that one value uncounted.

Remove also has to find the player's id before erasing it. IdOf already has that lookup, including the check that the entry is a string, but calling IdOf from Remove would build the whole state a second time. I move the lookup into a small helper that works on the accounts object, so both functions share it and Remove reads the id from the very copy it is about to change. A player without an id gives an empty text, hence number 0, and the removal goes on as it does now.

For callers the signatures and the meaning of the results stay the same. LocalAuthClient still gets an id from IdFor and still checks the bool from Remove. The raised counter goes out in the same Write as the erased entry, so there is no second write that could fail on its own. The saved state keeps its fields, and "made" is still an integer. Its comment needs a correction, because the counter alone was not enough to keep the promise it describes.

A test should seed one player with "local-player-1", remove that player, and expect "local-player-2" for a newcomer, preferably through a second BackendAccounts on the same folder so that the stored counter is what counts. A second case should remove the holder of "local-player-5" and expect "local-player-6". It is also worth pinning that a seed such as "guest" can be removed without moving the counter, and that an unremoved "local-player-5" still lets the first newcomer have "local-player-1".

@@ -5,11 +5,42 @@
  * written.
  */
 #include "platform/backend/BackendAccounts.h"
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <fmt/format.h>
 
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kIdPrefix = "local-player-";
+
+std::string MadeId(int number) {
+    return fmt::format("{}{}", kIdPrefix, number);
+}
+
+// The number of an id in the form MadeId gives; 0 for any other text, and for the largest int,
+// which the counter could not go past.
+int NumberOf(const std::string& id) {
+    if (id.compare(0, kIdPrefix.size(), kIdPrefix) != 0) {
+        return 0;
+    }
+    int number = 0;
+    const auto parsed = std::from_chars(id.data() + kIdPrefix.size(), id.data() + id.size(), number);
+    if (parsed.ec != std::errc() || number <= 0 || number == std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    // Leading zeros or trailing text make it an id that the counter never arrives at.
+    return MadeId(number) == id ? number : 0;
+}
+
+// The player's id among the accounts; empty when the player has none.
+std::string IdIn(const nlohmann::ordered_json& accounts, const std::string& player) {
+    const auto found = accounts.find(player);
+    return found != accounts.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
 
 bool IdInUse(const nlohmann::ordered_json& accounts, const std::string& id) {
     for (const auto& [player, given] : accounts.items()) {
@@ -29,9 +60,7 @@
 
 std::string BackendAccounts::IdOf(const std::string& player) const {
     const nlohmann::ordered_json state = State();
-    const nlohmann::ordered_json& accounts = state.at("accounts");
-    const auto found = accounts.find(player);
-    return found != accounts.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return IdIn(state.at("accounts"), player);
 }
 
 std::string BackendAccounts::IdFor(const std::string& player) {
@@ -49,18 +78,24 @@
     // Seeds may already use the same form of id: with "local-player-1" seeded and the counter at
     // 0, the loop passes over 1 and settles on "local-player-2".
     do {
-        id = fmt::format("local-player-{}", ++made);
+        id = MadeId(++made);
     } while (IdInUse(accounts, id));
     accounts[player] = id;
     // The counter is stored apart from the accounts, so removing a player does not free the number
-    // for another.
+    // for another. It may still be below a seeded number; Remove raises it when such an id goes.
     state["made"] = made;
     return file.Write(state) ? id : std::string();
 }
 
 bool BackendAccounts::Remove(const std::string& player) {
     nlohmann::ordered_json state = State();
+    const int number = NumberOf(IdIn(state.at("accounts"), player));
     state["accounts"].erase(player);
+    // A seeded id never moved the counter. Once it is gone from the accounts only the counter can
+    // keep its number from being given again.
+    if (number > state.value("made", 0)) {
+        state["made"] = number;
+    }
     return file.Write(state);
 }
 
